PdfReference and its queue of waiting releases go wrong when a call they make comes back to them before it returns. If memory is short while the queue grows, references dropped to free memory use the same queue, and the growth can finish on a block that is already freed. A FreeMemory walk that reaches the same reference twice can delete the target while the target is still being walked. A load that resolves the same reference again leaks the object held in between. Queue, target and counts should stay correct in these three cases, with unchanged results otherwise.

The three problems share one cause. A function reads some state, calls out, and then carries on as if that state could not have changed. In Defer the state is gPending with its count and capacity, in FreeMemory it is the reference count of target_, and in Resolve it is target_ itself. In each case the call in the middle can lead back to the same state.

Defer is the most dangerous of the three. When gPendingCount equals gPendingCapacity, it passes gPending to DefaultRealloc and stores the result. The general heap does not simply fail when the platform refuses a request: it asks the program's memory consumers to free what they can and then tries once more. Those consumers probably include open documents, whose objects pass the request on to their references. A reference that drops its target at that moment reaches Defer again, while the outer Defer is still waiting inside DefaultRealloc.

Take a queue with 64 entries and a capacity of 64, and a 65th target arriving when the first attempt is refused. Under the present lines the nested Defer also finds the queue full and asks for 128 entries. If enough memory has been freed by then, its request succeeds, the block probably moves, and the nested target goes in at index 64. The outer retry then resizes the old address, which is already freed. That is undefined behaviour, and even if it seems to work, gPending no longer points at the block that holds the nested entry.

The cure is to avoid handing the live block to a call that can come back here. GrowPending allocates a separate block with DefaultAlloc, and only afterwards looks at the queue and copies the entries. If gPendingCapacity has already reached the size it wanted, a nested call has done the work, so it frees its own spare block and reports success. In the example the nested call leaves a capacity of 128 and a count of 65, the outer call discards its block, and the outer target goes in at index 65.

Defer now tests for room in a loop, because a nested call may have grown the queue and filled it again. The loop ends, since each successful pass leaves the capacity at least doubled from where that pass began and a failed pass with a full queue returns false. There is one more case: the allocation fails, but a nested release has emptied some of the queue in the meantime. The target can then be queued in the old block, so Defer checks the count again before it gives up.

I considered a flag that makes nested calls refuse to grow the queue while the outer call is growing it. It would be shorter, but a refused entry between BeginDeferredRelease and EndDeferredRelease is left as a leak, as the comment at gStrict says, so the flag would cause leaks even when memory has just become available. The price of my choice is that the old and new blocks exist side by side during the copy. A realloc that has to move the block usually costs the same, and the steps of 64, 128, 256 stay as they are.

In FreeMemory the present code calls target_->FreeMemory and then treats a count of 1 as proof that this reference is the only holder and nothing else is using the target. The first half is true, but the second is not while an outer call of the same function is still on the stack. Copying an array or a dictionary copies the pointers to its items, so one PdfReference can sit in two containers. If the target leads to the second container, the walk arrives at the same reference again.

With a target whose count is 1, the inner call gets 0 from the target, because a container is not walked twice. It then sees the count of 1 and calls DropTarget. If that release runs at once, the target is deleted while its own FreeMemory is still running; in any case the outer call goes on to read RefCount through a target_ that is now null. With the extra AddRef the inner call starts at a count of 2, raises it to 3, returns to 2 and leaves the target alone. The outer call then gets 1 back from Release, drops the target and answers 1.

Release already answers the remaining count, so the test against 1 keeps its meaning for a walk that does not come back. A target shared with another holder still has a count of at least 2 afterwards, and the function returns freed as before. A marker in the reference would also work, but it would need a new member in the class, while the count needs nothing beyond what RefCounted offers. One thing still has to be checked: that no target reads its own RefCount inside FreeMemory, since it would see one more there.

Resolve has the mildest of the three faults. LoadObject can build a typed object that follows its own entries back to the container holding this reference, and so resolve it again. That inner call gets a failed copy, a null object, and keeps it in target_ with cached_ false. When the outer load returns, target_ = loaded overwrites the pointer, and the null object keeps its count of 1 for good.

Calling DropTarget just before that assignment releases the inner object and does nothing in the usual case, where target_ is still null. It runs only after the load has returned, so the code that resolved the reference inside the load has finished by then. If a constructor kept the borrowed null object it would now be left with a dangling pointer, but the resolving casts answer null for an object of the wrong type, so that is unlikely. Keeping the inner object instead would be wrong, because the reference would go on answering null for an object that did load.

Tests should cover each path. For the queue, I would fill it to its capacity, inject one heap failure and have a memory consumer drop another reference, then check that each target is released exactly once. For FreeMemory, one reference shared by an array and its copy, with a target that leads to the copy, should end in a single deletion and an answer of 1. For Resolve, a load that comes back to the same reference should leave the loaded object as the target and no null object alive.

@@ -5,6 +5,11 @@
  * ReleaseTarget, which shares one queue and its counters among all references.
  * BeginDeferredRelease and EndDeferredRelease must be paired, since the queue drains only when
  * gReleasing is back at zero.
+ *
+ * Loading, walking and allocating can all come back here before they return: a load may resolve the
+ * reference it was started by, a FreeMemory walk may meet a reference twice, and a heap that is
+ * short of memory has references dropped. What was read before such a call is checked again or held
+ * during it.
  */
 #include "pdf/syntax/pdf_reference.h"
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Releases waiting for the outermost one (see ReleaseTarget).
+// Releases waiting for the outermost one (see ReleaseTarget). Any allocation may replace the block
+// and change the count, so neither is remembered across one.
 PdfObject** gPending = nullptr;
 int gPendingCount = 0;
 int gPendingCapacity = 0;
@@ -24,15 +30,35 @@
 // that the caller is walking.
 int gStrict = 0;
 
-// The queue grows from 64 entries to 128, 256 and so on. When growing fails, the old block and its
-// entries stay in use and only this target is not queued.
+// The queue grows from 64 entries to 128, 256 and so on. A heap that is short of memory asks the
+// program to free some before it answers, and a reference dropped for that comes back to Defer in
+// the middle of the growing. The queue's block is therefore never handed to the heap for resizing:
+// a second block is allocated, and the queue is looked at only after that. When growing fails, the
+// old block and its entries stay in use.
+bool GrowPending() {
+  int capacity = gPendingCapacity < 64 ? 64 : gPendingCapacity * 2;
+  void* block = DefaultAlloc(sizeof(PdfObject*) * static_cast<std::size_t>(capacity));
+  if (block == nullptr) return false;
+  if (gPendingCapacity >= capacity) {
+    // A nested call has grown the queue at least as far in the meantime.
+    DefaultFree(block);
+    return true;
+  }
+  PdfObject** old = gPending;
+  PdfObject** grown = static_cast<PdfObject**>(block);
+  for (int i = 0; i < gPendingCount; ++i) grown[i] = old[i];
+  gPending = grown;
+  gPendingCapacity = capacity;
+  if (old != nullptr) DefaultFree(old);
+  return true;
+}
+
+// False when there is no room and none can be had; only this target is then not queued.
 bool Defer(PdfObject* target) {
-  if (gPendingCount == gPendingCapacity) {
-    int capacity = gPendingCapacity < 64 ? 64 : gPendingCapacity * 2;
-    void* grown = DefaultRealloc(gPending, sizeof(PdfObject*) * static_cast<std::size_t>(capacity));
-    if (grown == nullptr) return false;
-    gPending = static_cast<PdfObject**>(grown);
-    gPendingCapacity = capacity;
+  // A loop, because nested calls may have filled the grown queue again.
+  while (gPendingCount == gPendingCapacity) {
+    // Even without new memory a nested release may have drained the queue and so made room.
+    if (!GrowPending() && gPendingCount == gPendingCapacity) return false;
   }
   gPending[gPendingCount++] = target;
   return true;
@@ -100,8 +126,13 @@
 
 int PdfReference::FreeMemory(int level) {
   if (target_ == nullptr) return 0;
-  int freed = target_->FreeMemory(level);
-  if (target_->RefCount() != 1) return freed;
+  // Copies of a container share its references, so the walk can come back to this very reference.
+  // The extra count keeps that inner call from dropping the target, which would delete it in the
+  // middle of its own FreeMemory.
+  PdfObject* target = target_;
+  target->AddRef();
+  int freed = target->FreeMemory(level);
+  if (target->Release() != 1) return freed;
   DropTarget();
   return 1;
 }
@@ -119,6 +150,9 @@
   // The loaded object's reference is kept as it comes, without the AddRef that a cached one needs.
   PdfObject* loaded = file_->LoadObject(number_);
   if (loaded == nullptr) return nullptr;
+  // The load may have resolved this same reference on its way and left it a failed copy, which
+  // must be released before the real object takes its place.
+  DropTarget();
   target_ = loaded;
   // A load that came back to an object still being loaded failed; its null
   // is not cached (the object itself is, when its own load ends).
